The package fuzz target checks only whether unpacking succeeds, not what it produces. A reader that takes the wrong offset, or an unpacker that writes the wrong bytes, goes unnoticed as long as the status fits the ranges. For a package that verifies, the run should also stop when the pair count or a file entry of a pair in use differs from the input, or when an unpacked file does not hold its range's bytes, with CR LF line ends in the configuration file. A package that fails must leave the caller's package untouched.

The fuzz target currently has a single check of its own: for each pair in use, it compares whether `UnpackPair` returns `PairUnpack::Unpacked` with whether both ranges lie inside the file. That tests a status and nothing else. The two files that `UnpackPair` writes are never opened, the values in `package.record` are used but never compared with the input, and the fault branch returns 0 without looking at `package`. The sanitizers catch memory errors, but they say nothing about a wrong answer computed cleanly.

The checks inside the program do not close this gap. `UnpackPair` compares the stored sum with the bytes it reads, before any line-end translation, so a mistake in the translation or in the write does not show up in that sum. The sum is also a plain addition of bytes, which means that two bytes in exchanged positions add up to the same value. The fuzz target has the whole input in `bytes`, so it can compare the output byte by byte, which is far stricter than a sum.

Take a configuration range holding 0x61 0x0A 0x62. The correct `TEMP.INI` is 0x61 0x0D 0x0A 0x62, because each 0x0A is written as 0x0D 0x0A. If the unpacker wrote the three bytes unchanged and still returned `Unpacked`, the present condition would compare true with true, and the input would pass. With `HoldsRange`, the expected vector has four bytes and the written one has three, so the target aborts on that input. A 0x0D already in front of a 0x0A gets no special treatment: 0x0D 0x0A becomes 0x0D 0x0D 0x0A, which is what the documented rule for `LineEnds::CrLf` gives.

The comparison of the unpacked files takes its offsets and sizes from the record, so by itself it would trust a record that was read wrongly. Suppose a pair stores a 3-byte configuration file at 512 and a 4-byte data file at 515, and the reader exchanges the two entries together with their sums. Both ranges lie inside the file, each sum matches its own range, and unpacking succeeds, so the present lines accept the result. Each unpacked file would even match the range that the record names. `RecordedAsStored` therefore compares the record with the input first: it finds `configOffset` equal to 515 where the header stores 512, and the target aborts before any unpacking.

`RecordedAsStored` covers the pair count plus the offset, size and sum of both entries for each pair in use. I leave out the engine code, hold keys, model and version. They are UTF-8 texts taken from fixed-size fields, and checking them would mean repeating their decoding rules in the fuzz target. The numeric fields can be read with `ReadLittleEndian32` and the layout constants, so that check stays independent of the reader without becoming a second parser. It compares against `bytes` after `Reseal`, since those are the bytes that go into the file.

Short inputs need care, because `bytes` may be smaller than one header block. I expect verification to refuse such files, but the new checks should not depend on that for their own memory safety. The pair count is therefore compared only when `bytes.size()` is at least `kHeaderBlockBytes`, and the loop over the pairs ends at the first header block that does not fit. Whether a truncated package ought to verify is a separate question, and I do not turn it into an assertion here.

Ranges need the same attention. `InsideFile` returns true for size 0 whatever the offset is, so an entry with offset 5000 and size 0 in a 600-byte file counts as inside. The present condition already expects it to unpack. `HoldsRange` only indexes `bytes` inside its loop, which does not run for size 0, so the offset is never used and the expected file is empty. For other sizes, the contents are compared only after `unpacked` has been found equal to `inside`, so every index lies within the input. The target file must also open, because otherwise a missing file would look the same as an empty one.

The fault branch has a contract of its own: `ReadPackage` replaces `package` only on success. The object here is freshly default-constructed, so on a fault it must still equal `OpenedPackage{}`, and the existing equality operator is enough to say so. A half-filled record on failure passes today, although the dialog probably relies on the package opened before staying intact. Since most unsuitable inputs end in this branch, the comparison is cheap and runs often.

I considered calling `UnpackFile` directly and comparing the sum it returns, but that would test the same quantity that `UnpackPair` already checks and would still not look at the target. Reading the files back through `BinaryFile` is possible too, but a fault in that class could then hide itself. A standard `std::ifstream` in binary mode is independent of the code under test. The price is one extra read of two files per unpacked pair, which seems acceptable for a fuzz target that already writes its input to disk each time.

The status check keeps its meaning in both directions: a pair must unpack when its ranges lie inside and must not when they do not. The opening comment has to list the additional stops, since it describes only one today. For seeds, I would want a small valid package whose configuration file contains both a bare 0x0A and a 0x0D 0x0A, one with an empty entry whose offset is past the end, and one with three pairs. Each should run through without an abort. A deliberately broken translation, tried locally, should make the first of them stop.

@@ -2,8 +2,12 @@
 // The header's and the pairs' sums are sealed again over each input first, as the builder
 // seals them: a mutation would otherwise stop at the first sum almost every time, and the
 // entries, offsets and unpacking behind it would go unexplored. Besides the sanitizers'
-// findings, it stops on a verified package whose pair cannot be unpacked although its ranges
-// lie inside the file.
+// findings, it stops on
+//   - a package that fails but leaves something in the caller's package;
+//   - a verified package whose pair count or file entries are not recorded as the file has them;
+//   - a pair that cannot be unpacked although its ranges lie inside the file, or that unpacks
+//     although they do not;
+//   - an unpacked file that does not hold the bytes of its range.
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,32 @@
 
 bool InsideFile(uint32_t offset, uint32_t size, uint64_t length) {
     return size == 0 || uint64_t{offset} + size <= length;
+}
+
+// Whether the record has the pair count and the file entries of the pairs in use as the file
+// stores them. Header blocks that do not fit in the file are not compared.
+bool RecordedAsStored(const harmoload::PackageRecord& record, const std::vector<uint8_t>& bytes) {
+    using namespace harmoload;
+    if (bytes.size() >= kHeaderBlockBytes && record.pairCount != bytes[kPairCountOffset]) {
+        return false;
+    }
+    for (size_t i = 0; i < PairsInUse(record.pairCount); ++i) {
+        if (PairHeaderOffset(i) + kHeaderBlockBytes > bytes.size()) {
+            break;
+        }
+        const PairEntry& pair = record.pairs[i];
+        const uint8_t* config = bytes.data() + PairHeaderOffset(i) + kConfigEntryOffset;
+        const uint8_t* data = bytes.data() + PairHeaderOffset(i) + kDataEntryOffset;
+        if (pair.configOffset != ReadLittleEndian32(config + kEntryFileOffset) ||
+            pair.configSize != ReadLittleEndian32(config + kEntryFileSize) ||
+            pair.configSum != ReadLittleEndian32(config + kEntryFileSum) ||
+            pair.dataOffset != ReadLittleEndian32(data + kEntryFileOffset) ||
+            pair.dataSize != ReadLittleEndian32(data + kEntryFileSize) ||
+            pair.dataSum != ReadLittleEndian32(data + kEntryFileSum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each file entry's sum over the bytes it names (when they lie inside), then each block's sum.
@@ -63,6 +94,24 @@
     }
 }
 
+// Whether the file at path holds exactly the range of bytes, its line ends written as lineEnds
+// says. The range must lie inside bytes; an empty one may start anywhere.
+bool HoldsRange(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                uint32_t offset, uint32_t size, harmoload::LineEnds lineEnds) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[size_t{offset} + i];
+        if (lineEnds == harmoload::LineEnds::CrLf && byte == 0x0A) {
+            expected.push_back(0x0D);
+        }
+        expected.push_back(byte);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    return in.is_open() && written == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +129,28 @@
     const IniFile noTable;
     const Message message = PackageFaultMessage(noTable, fault, path);
     if (fault != PackageFault::None) {
+        if (package != OpenedPackage{}) {
+            std::abort();
+        }
         return 0;
     }
     HoldKeySentence(noTable, package.record.holdKeys);
+    if (!RecordedAsStored(package.record, bytes)) {
+        std::abort();
+    }
     for (size_t i = 0; i < PairsInUse(package.record.pairCount); ++i) {
         const PairEntry& pair = package.record.pairs[i];
         const bool inside = InsideFile(pair.configOffset, pair.configSize, size) &&
                             InsideFile(pair.dataOffset, pair.dataSize, size);
-        if ((UnpackPair(path, WorkFolder().string(), pair) == PairUnpack::Unpacked) != inside) {
+        const bool unpacked =
+            UnpackPair(path, WorkFolder().string(), pair) == PairUnpack::Unpacked;
+        if (unpacked != inside) {
+            std::abort();
+        }
+        if (unpacked && !(HoldsRange(WorkFolder() / kTempIniName, bytes, pair.configOffset,
+                                     pair.configSize, LineEnds::CrLf) &&
+                          HoldsRange(WorkFolder() / kTempBinName, bytes, pair.dataOffset,
+                                     pair.dataSize, LineEnds::Keep))) {
             std::abort();
         }
     }
